A record source such as `SELECT k.title FROM songs AS k` cannot be opened: when the FROM clause gives a table an alias, refresh() fails instead of returning rows. Aliased tables should open like unaliased ones, with rows that can be edited, since aliases are the usual way to keep joins readable. Where the select list or FROM clause reads a table whose fields are shown more than once, or reads it inside a subquery, a field does not say which row it belongs to. Such results should open read-only, even where they are writable today.

openStatement() makes a SELECT writable by placing the rowid of each base table behind the visible columns. It builds those hidden columns as quoteIdentifier(table) + ".rowid", where table is an entry of baseTables. The entries are the names that SQLite reports for the origin of a field, and the comment on describeOrigins() says that this holds whatever the field's alias is. So the hidden column always carries the real table name.

That is correct as long as the statement uses the real name as well. Once FROM gives the table an alias, SQL hides the real name and only the alias can qualify a column. The keyed statement then refers to a name that is not in scope, so preparing it fails, and openStatement() returns that status. The probe has already accepted the user's own statement at this point, so the failure comes from the text that this function adds.

Take `SELECT k.title FROM songs AS k`. The single base table is songs, so today the keyed text is, quoting aside, `SELECT k.title, songs.rowid FROM songs AS k`. SQLite rejects songs.rowid as an unknown column. With the alias respected, the text becomes `SELECT k.title, k.rowid FROM songs AS k`, which gives the same rows with their rowids behind them.

The obvious shortcut is to put the alias into baseTables, but I don't want that. rowReaders holds one statement per base table that reads a row by rowid, and such a statement needs the real name. The change watch most likely compares against real names too, because the connection's tableChanged signal reports the table and knows no alias. The alias therefore matters only while the hidden columns are written, and I keep it local to that step.

Another shortcut is to fall back to a snapshot whenever the keyed statement fails to prepare. That would open the rows, but read-only, and forms that append or save through their data source need more than that. It would also turn any other failure of the keyed statement into a quiet loss of editing. I prefer to find the right name, and to choose the snapshot only for a reason that the code can state.

SQLite's column metadata gives the table and the column but not the alias, so I have to read it from the statement text. A regular expression splits the text into quoted names, words and the few punctuation marks that matter. tableUses() then walks the tokens up to the clause that ends the outer FROM. It expects a table after FROM, after JOIN and after a comma in a table list, and then accepts an alias with or without AS. Words such as LEFT, ON or USING in the alias position are not taken as names.

Parentheses need care, because they serve three purposes here. Where a table is expected, a parenthesis may group joins, as in `FROM (a INNER JOIN b ON a.x = b.x) INNER JOIN c ON ...`, and the tables inside still belong to the statement. It may also open a subquery, which the word SELECT reveals. Anywhere else it belongs to an expression, so a comma in `coalesce(a.x, b.y)` must not announce a table. One Level per open parenthesis keeps these cases apart.

Reading aliases also brings a danger that the failure has partly hidden. In `SELECT t.x, b.x FROM t, t AS b` both fields originate in t, so there is one base table and one hidden rowid. This statement opens today, because the first t keeps its own name. Both fields are then tied to the rowid of the unaliased t, so an edit of b.x goes to the wrong row, and a later read by rowid would show t.x in both columns.

Under the new lines rowidQualifier() finds two uses of t and returns an empty string. openStatement() then clears updatable and calls openSnapshot(), which shows both values correctly and refuses edits. This takes writing away from a statement that has it today, and from a self-join that shows only one side's fields. I accept that, because the origin gives no way to tell which side a field comes from, and a write to the wrong row is worse than a refused one.

Subqueries in the select list or in FROM raise the same question. A field of `(SELECT x FROM t) AS s` can still have t as its origin, but t.rowid is not in scope outside the parentheses. An alias from inside the subquery must not be used outside either, since an outer table may carry the same alias and would supply the rowid of another table. So any use of a base table in such a subquery also leads to a snapshot. Subqueries in the outer WHERE stay out of it, because the scan stops there and their tables cannot supply a field.

When the scan does not find a base table at all, rowidQualifier() returns the table's own name, which is exactly what the present lines use. A view is the likely case: the origin names the table under the view, while the text names only the view. The view therefore keeps its present outcome. The scan does not recognise a view that wraps a table which the statement also joins directly, and telling the two apart would need a look into the schema.

Table names are compared without regard to case, because SQLite reports the declared spelling while a statement may write another. Names in brackets, double quotes, backticks or single quotes lose their quoting before the comparison, and quoteIdentifier() quotes the qualifier again for the hidden column. A schema prefix as in `main.songs` is dropped when the dot arrives, so the name after it counts as the table.

The hidden columns now have to be worked out before the decision about the snapshot, because a missing qualifier is one of the reasons for it. If the statement is not updatable for another reason, the list is simply not used. The comments on baseTables, on describeOrigins() and on the conditions for writing back should say that the names are real ones and that a table has to be read exactly once.

A test should open a join with two aliased tables, check that isReadOnly() is false, set a field from each table, and find both values again after a refresh. The same should hold for an alias without AS and for nested joins in parentheses. For `FROM t, t AS b` and for a subquery over t in FROM, it should check that the rows appear, that isReadOnly() is true and that setField() is refused. An unaliased join whose WHERE contains a subquery over one of its own tables has to stay writable.

@@ -92,6 +92,109 @@
     return -1;
 }
 
+// One place where a statement reads a table.
+struct TableUse {
+    QString table;
+    QString name;            // what its columns are qualified with: the alias, or else the table
+    bool inSubquery = false; // the name means nothing outside the subquery
+};
+
+// A name as written in a statement, without its quotes or brackets.
+QString unquoted(const QString &token) {
+    const QChar first = token.at(0);
+    if (first == u'[')
+        return token.mid(1, token.size() - 2);
+    if (first != u'\'' && first != u'"' && first != u'`')
+        return token;
+    return token.mid(1, token.size() - 2).replace(QString(2, first), QString(first));
+}
+
+// The tables read by the select list and the FROM clause, those of subqueries included. Later
+// clauses are left out, since their tables cannot stand behind a field.
+QList<TableUse> tableUses(const QString &statement) {
+    // Quoted names and strings, words, and the punctuation that matters here.
+    static const QRegularExpression token(
+        uR"re('(?:[^']|'')*'|"(?:[^"]|"")*"|`(?:[^`]|``)*`|\[[^\]]*\]|(?:[\w$]|[^\x00-\x7F])+|[(),.])re"_s);
+    static const QStringList clauseEnds{u"WHERE"_s, u"GROUP"_s, u"HAVING"_s,
+                                        u"WINDOW"_s, u"ORDER"_s, u"LIMIT"_s,
+                                        u"UNION"_s, u"INTERSECT"_s, u"EXCEPT"_s};
+    // Words that can follow a table name without being its alias.
+    static const QStringList joinWords{u"ON"_s, u"USING"_s, u"INNER"_s, u"LEFT"_s,
+                                       u"RIGHT"_s, u"FULL"_s, u"OUTER"_s, u"CROSS"_s,
+                                       u"NATURAL"_s, u"INDEXED"_s, u"NOT"_s};
+    // One per open parenthesis, and one for the statement itself.
+    struct Level {
+        bool inFrom = false; // a comma here is followed by a table
+        bool inSubquery = false;
+    };
+    enum class Expect { Nothing, Table, Alias } expect = Expect::Nothing;
+    QList<Level> levels{Level{}};
+    QList<TableUse> uses;
+    auto matches = token.globalMatch(statement);
+    while (matches.hasNext()) {
+        const QString text = matches.next().captured();
+        // Empty for a quoted token, which is never a keyword.
+        const QString word = u"'\"`["_s.contains(text.at(0)) ? QString() : text.toUpper();
+        if (word == u"("_s) {
+            // In place of a table it groups joins or opens a subquery; elsewhere it belongs to an
+            // expression, whose commas separate no tables.
+            levels.append(Level{expect == Expect::Table, levels.last().inSubquery});
+            if (expect != Expect::Table)
+                expect = Expect::Nothing;
+        } else if (word == u")"_s) {
+            if (levels.size() > 1)
+                levels.removeLast();
+            expect = Expect::Nothing;
+        } else if (word == u","_s) {
+            expect = levels.last().inFrom ? Expect::Table : Expect::Nothing;
+        } else if (word == u"."_s) {
+            // The name before the dot was a schema; the table comes now.
+            if (expect == Expect::Alias) {
+                uses.removeLast();
+                expect = Expect::Table;
+            }
+        } else if (levels.last().inFrom && clauseEnds.contains(word)) {
+            if (levels.size() == 1)
+                break;
+            levels.last().inFrom = false;
+            expect = Expect::Nothing;
+        } else if (word == u"SELECT"_s) {
+            levels.last().inFrom = false;
+            levels.last().inSubquery = levels.size() > 1;
+            expect = Expect::Nothing;
+        } else if (word == u"FROM"_s) {
+            levels.last().inFrom = true;
+            expect = Expect::Table;
+        } else if (word == u"JOIN"_s) {
+            expect = Expect::Table;
+        } else if (expect == Expect::Table) {
+            const QString name = unquoted(text);
+            uses.append(TableUse{name, name, levels.last().inSubquery});
+            expect = Expect::Alias;
+        } else if (expect == Expect::Alias && word != u"AS"_s) {
+            if (!joinWords.contains(word))
+                uses.last().name = unquoted(text);
+            expect = Expect::Nothing;
+        }
+    }
+    return uses;
+}
+
+// The name that qualifies the table's rowid in the statement. Empty when the table is read twice
+// or in a subquery, as its fields then cannot be tied to one rowid.
+QString rowidQualifier(const QList<TableUse> &uses, const QString &table) {
+    const TableUse *found = nullptr;
+    for (const TableUse &use : uses) {
+        if (use.table.compare(table, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found || use.inSubquery)
+            return QString();
+        found = &use;
+    }
+    // A table behind a view is not named in the statement and keeps its own name.
+    return found ? found->name : table;
+}
+
 // One row of the result. The values are a cache that valuesOf() fills through a const reference,
 // hence the mutable fields.
 struct Member {
@@ -131,6 +234,7 @@
     QStringList fields;
     // Parallel to fields: origins.at(i) describes fields.at(i).
     QList<Origin> origins;
+    // The tables' real names, never the aliases a statement gives them.
     QStringList baseTables;
     std::vector<Statement> rowReaders; // per base table: its columns of one row, by rowid
 
@@ -263,7 +367,8 @@
 
     // Asks SQLite for the table and column behind each field, whatever its alias. Tables are
     // numbered as they first appear: the fields b.x, a.y, b.z give the base tables b, a and the
-    // origins 0, 1, 0. An expression has no table and keeps the default origin.
+    // origins 0, 1, 0. An expression has no table and keeps the default origin. A table joined to
+    // itself is one base table here, so openStatement() has to look for that case in the text.
     void describeOrigins(const Statement &statement) {
         sqlite3_stmt *stmt = statement.handle();
         for (int i = 0; i < fields.size(); ++i) {
@@ -386,21 +491,27 @@
         describeOrigins(probe);
         // To be written back, a result needs a table column behind each field, no merged rows and
         // a FROM where the rowids can be put in front. "SELECT a, 1 FROM t" fails on its second
-        // field and becomes a snapshot.
+        // field and becomes a snapshot. Each base table must also be read exactly once, outside
+        // any subquery: in "SELECT t.x, b.x FROM t, t AS b" both fields have the origin t.
         bool updatable = !isDistinctOrGrouped(statement) && !baseTables.isEmpty();
         for (const Origin &origin : std::as_const(origins))
             updatable = updatable && origin.table >= 0;
         const int from = topLevelFrom(statement);
         if (from < 0)
             updatable = false;
+        const QList<TableUse> uses = tableUses(statement);
+        QStringList hidden;
+        for (const QString &table : std::as_const(baseTables)) {
+            const QString qualifier = rowidQualifier(uses, table);
+            updatable = updatable && !qualifier.isEmpty();
+            hidden << quoteIdentifier(qualifier) + u".rowid"_s;
+        }
         if (!updatable)
             return openSnapshot(probe);
 
         // Same rows in the same order, with each base table's rowid behind the
         // visible columns, so every member row can be read and written again.
-        QStringList hidden;
-        for (const QString &table : std::as_const(baseTables))
-            hidden << quoteIdentifier(table) + u".rowid"_s;
+        // An alias hides the table's name, so "FROM a AS k" takes k.rowid.
         // Quoting aside, "SELECT a.x, b.y FROM a, b ORDER BY b.y" becomes "SELECT a.x, b.y,
         // a.rowid, b.rowid FROM a, b ORDER BY b.y". The rowids go last so that the visible columns
         // keep their numbers.
